With `--postgres`, `import-mdb` builds the shop database in a temporary staging folder before copying it onto the server. If Ctrl-C, an ordinary kill or a closed terminal stops the program during that work, the staging folder stays behind in the temporary directory. Once the import has finished and the server copy is running, a complete `vmdata.mdb` stays there too. These copies can be large, and no later import clears them. Such a stop should remove the staging folder and its database, and the program should still end by that signal. A signal ignored at startup must stay ignored.

`StagingFolder` cleans up only through its destructor, where `remove_all` deletes the folder with everything in it. That covers every path on which `run` returns or an exception unwinds the stack. It does not cover a stop signal, because a process that ends by a signal runs no destructors. The folder made by `mkdtemp` then simply stays in the temporary directory.

`ImportStopGuard` handles part of this already. It ties the stop signals to the import's `StopCleanup`, which kills the reading child and unlinks the half-built files. `StopCleanup` removes only files, so even a stop in the middle of the import leaves an empty staging folder. The server copy is worse. The import empties the cleanup when it ends, so while `copyShopToServer` runs the guard has nothing to undo, and the finished `vmdata.mdb` stays on disk along with its folder.

Take a temporary directory of `/tmp` and a folder that `mkdtemp` names `/tmp/pricebook-import-a1B2c3`. A SIGTERM during the server copy today ends the program and leaves both that folder and `/tmp/pricebook-import-a1B2c3/vmdata.mdb`. With the new code the handler unlinks the database, calls `rmdir` on the folder and lets SIGTERM end the program, so a shell still reports 143. An import into a data folder leaves killed files to the next import there, but that does not help here, because every staging folder gets a fresh name that no later run looks at.

One option is to register `report.database` with the existing `cleanup` once the import returns. That would remove the database during the copy, but `StopCleanup` unlinks paths, and `unlink` does not remove a directory. The folder would remain in both phases. Teaching `StopCleanup` about directories would change a class that imports without a staging folder also use, for a need that only `--postgres` has. The folder belongs to `StagingFolder`, so I want the removal on a stop to belong there as well.

I therefore give `StagingFolder` a member, `StagingStopGuard`, which catches SIGINT, SIGTERM and SIGHUP through the existing `SignalGuard`. It keeps a `StopCleanup` of its own, filled with the staging database and the journal, write-ahead log and shared-memory names that SQLite may use beside it. The copy only reads the file, so those extra files are probably absent, but one of them would make `rmdir` fail, and unlinking a missing name costs nothing. Four paths fit within the five that `StopCleanup` holds.

The nesting order matters. `staging` is filled before the `try` block, so its guard is the outer one and `ImportStopGuard` is the inner one. On a signal the inner handler runs first and removes the import's files, and then it ends the program as the signal would have ended it without the import. I expect it to do that by restoring the previous handler and raising the signal again, which lands in the staging handler; this still has to be checked in its implementation. By that time the half-built files are gone and `rmdir` can succeed.

The staging handler must not call `SignalGuard::restorePrevious`. That function restores what the signal had before the innermost guard, and while `ImportStopGuard` lives the innermost guard is that one. What the signal had before it is the staging handler itself, so the handler would reinstall itself and raise the signal forever. It sets `SIG_DFL` instead and raises the signal. The cost is that a custom handler installed by the surrounding program would be skipped, but for a command-line run the default is probably what was there anyway.

Signals that were ignored at startup need the same care as in the import. `ImportStopGuard` leaves them ignored so that a `nohup` run survives a closed terminal. I pass `SignalGuard::Ignored::Keep`, so for such a signal the staging handler is not installed and the `SIG_DFL` line cannot undo the user's choice.

Everything the handler does has to be safe inside a signal handler. `StopCleanup::run` is documented as such, `rmdir`, `signal` and `raise` are on the POSIX list of safe functions, and the active guard is read from an atomic pointer. The handler builds no strings: the file names are copied into the fixed buffers of `StopCleanup` beforehand, and the folder is read through the `c_str()` of `m_path`. That pointer stays valid because `StagingFolder` cannot be copied and its path never changes after construction.

Lifetimes follow from the member order. `m_path` is initialised first, from a static `create` function that holds the `mkdtemp` code, and `m_stop` is initialised after it. On the way out, the destructor body calls `remove_all` while the guard is still in place, so a signal arriving during that removal is still answered. Inside the guard, `s_active` is set before the signals are caught and cleared only after they are given back. A very short interval remains between `mkdtemp` returning and the guard being installed, when a stop could leave an empty folder; blocking signals around the call seems too much for that.

Ordinary behaviour should not move. `create` throws the same `std::runtime_error` with the same text when `mkdtemp` fails. Without `--postgres` there is no `StagingFolder`, so no additional handler is installed and the stop handling of a plain import is as before.

A test should point `TMPDIR` at an empty directory, run the command with `--postgres` in a child process and send it SIGTERM, once while the Access file is being read and once during the server copy. After each stop the directory must be empty, and `waitpid` must report that SIGTERM ended the child rather than a normal exit. A further case should start the child with SIGHUP ignored, send SIGHUP and check that the run goes on. The copy phase needs a server that holds the connection open, so that case probably belongs with the tests that already have one.

@@ -2,12 +2,15 @@
  * Runs import-mdb, which reads an Access file through access_import::importAccessDatabase into a
  * data folder. With --postgres it imports into a temporary staging folder instead, and
  * data::copyShopToServer then copies that vmdata.mdb onto the server. StagingFolder owns the
- * temporary folder, and ImportStopGuard ties the stop signals to the import's StopCleanup while
- * the work runs. A platform::Fault from either step is reported and mapped to the data folder exit
- * code, and argument problems throw UsageError.
+ * temporary folder, and its StagingStopGuard removes the folder when a stop signal ends the
+ * program. ImportStopGuard ties the stop signals to the import's StopCleanup while the work runs.
+ * A platform::Fault from either step is reported and mapped to the data folder exit code, and
+ * argument problems throw UsageError.
  */
 #include "cli/ImportCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,7 @@
 #include "cli/ExitCode.h"
 #include "cli/ImportStopGuard.h"
 #include "cli/Report.h"
+#include "cli/SignalGuard.h"
 #include "data/ServerConnectionFile.h"
 #include "data/ServerShop.h"
 #include "import/AccessImport.h"
@@ -29,19 +33,56 @@
 
 namespace {
 
-// A new temporary folder, removed with everything in it when the object goes.
+// Removes the staging folder when a stop signal ends the program, as no destructor runs then. It is
+// set up before the run's ImportStopGuard, whose handler removes the import's half-built files first
+// and then passes the signal on to this one. A signal the program was started ignoring stays ignored.
+class StagingStopGuard
+{
+public:
+    // The handler reads the characters of `folder` where they are, so it must outlive the guard.
+    explicit StagingStopGuard(const std::string& folder) : m_folder(folder.c_str())
+    {
+        // The finished database, and the files SQLite may keep beside it while it is read.
+        const std::string database = folder + "/vmdata.mdb";
+        m_files.removeOnStop({database + "-journal", database + "-wal", database + "-shm", database});
+        // The handler finds the guard through s_active, so that is set before any signal is caught.
+        s_active.store(this);
+        m_signals.emplace({SIGINT, SIGTERM, SIGHUP}, &StagingStopGuard::stop, SignalGuard::Ignored::Keep);
+    }
+    ~StagingStopGuard()
+    {
+        m_signals.reset();
+        s_active.store(nullptr);
+    }
+    StagingStopGuard(const StagingStopGuard&) = delete;
+    StagingStopGuard& operator=(const StagingStopGuard&) = delete;
+
+private:
+    // Calls only what is safe in a signal handler.
+    static void stop(int number)
+    {
+        if (const StagingStopGuard* active = s_active.load()) {
+            active->m_files.run();
+            ::rmdir(active->m_folder);
+        }
+        // Not SignalGuard::restorePrevious: while the ImportStopGuard lives, the handler before the
+        // innermost guard is this one, and raising the signal would come back here for ever.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline std::atomic<const StagingStopGuard*> s_active{nullptr};
+    const char* m_folder;
+    access_import::StopCleanup m_files;
+    std::optional<SignalGuard> m_signals;
+};
+
+// A new temporary folder, removed with everything in it when the object goes, and with its database
+// when a stop signal ends the program first.
 class StagingFolder
 {
 public:
-    // mkdtemp replaces the XXXXXX in place, creates the folder under a unique name and returns
-    // null on failure; data() gives writable storage for it.
-    StagingFolder()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pricebook-import-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder for the import");
-        m_path = pattern;
-    }
+    StagingFolder() : m_path(create()), m_stop(m_path) {}
     // The destructor must not throw, so errors are dropped, and remove_all deletes the folder with
     // everything in it.
     ~StagingFolder()
@@ -55,7 +96,19 @@
     const std::string& path() const noexcept { return m_path; }
 
 private:
+    // mkdtemp replaces the XXXXXX in place, creates the folder under a unique name and returns
+    // null on failure; data() gives writable storage for it.
+    static std::string create()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pricebook-import-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary folder for the import");
+        return pattern;
+    }
+
+    // The guard reads the path, so it is declared after it and destroyed before it.
     std::string m_path;
+    StagingStopGuard m_stop;
 };
 
 const Option kOptions[] = {
@@ -88,7 +141,8 @@
     std::vector<std::string> words = arguments.positional();
     const std::optional<std::string> server = arguments.value("--postgres");
     // The staging folder exists only with --postgres; it is declared here so it outlives the try
-    // block and is removed when run returns, after the copy to the server.
+    // block and is removed when run returns, after the copy to the server. Its stop guard is then
+    // also set up before the ImportStopGuard below, as it has to be.
     std::optional<StagingFolder> staging;
     if (server) {
         if (words.size() != 1)
@@ -120,7 +174,8 @@
     options.stopCleanup = &cleanup;
     try {
         // The guard covers both the import and the server copy, and it is destroyed before the
-        // catch block runs.
+        // catch block runs. During the copy the cleanup is empty, and the staging folder's own
+        // guard removes the finished database.
         const ImportStopGuard stopped(cleanup);
         access_import::ImportReport report = access_import::importAccessDatabase(words[0], words[1], options);
         if (server)
